The tests for the slope and translation sums leave several edge cases unpinned. An empty triangle is checked only as rising, and the triangle's scale is tried well past the longest sides but not right at those limits. The slope rows do not cover lines lying on an axis, and the printed vertical and horizontal distances of a slope go unchecked. The distance and point texts lack equal values and points left of zero. Please cover these cases, so that a slip at a limit, a zero or a sign fails a test. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the sums. The header for these functions states exact rules for zeros, signs and drawing limits, and the present cases mostly sit in the comfortable middle of those rules. I want each new expectation to follow from what the header promises or from a case that already holds, because the production code must stay as it is.

The row named "nothing" passes 0 for both sides with `falling` false and expects "undefined" twice. The two rows before it try the upright triangle in both directions, but the empty one is tried in one direction. A falling triangle takes a minus sign, so code that negates before it looks at the zeros could go wrong there unnoticed. The header says that neither value can be formed when both sides are 0, whatever the direction, so `graphsGradient(0, 0, true)` must also read "undefined" twice.

I also add the two mirrored directions for sides whose ratio a Single cannot hold. A height of 1E+30 over a distance of 1E-30 is 1E+60, so the falling triangle must read "(-1E+60)" at "-90°". The opposite proportion, rising, must read "1E-60" at "0°". I leave out a level triangle marked as falling, because the header does not say how a negative zero prints, and I would be guessing at the text.

For the scale, the present checks include (5, 30) and (30, 1), both well beyond a limit. With (30, 1) the shared scale is 400 / 31, which would draw the distance about 387 units long against a limit of 320. A limit that is wrong by a few units in the comparison would still pass that check. Sides that add up to 400 make a much sharper probe, since the shared scale is then exactly 1 and each side is drawn at its own length.

So (319, 81) and (320, 80) must both give 1, while (321, 79) must give `GraphsLongestDistance / 321.0f`, about 0.9969. The same three steps around 236 test the height: 235 and 236 give 1, and 237 gives `GraphsLongestHeight / 237.0f`. `QCOMPARE` on floats is fuzzy, but its relative tolerance is around 1E-5, so it easily separates 0.9969 from 1. I also add (20, 0), because a level triangle has one zero side and must still get a scale of 320 / 20, not the 0 kept for two empty sides.

In the slope rows, the level line is tried in both directions at a height of 2, and the equal points sit at 3. I add a level line and an upright line that lie on the axes, and two equal points at the origin, so that coordinates of 0 are exercised along with distances of 0. The expected results follow the same rule as the neighbouring rows: "0" without a sign for the level line, and "undefined" without a sign for the other two.

I add sign cases in the same place. Taking a line from its other end must not change its slope, so (-3, 6) to (5, -6) gives "-1.50" with distances 12 and 8. Whole falling slopes and slopes of exactly one in both directions follow the header's "+2" form, so they read "-2", "+1" and "-1". A magnitude of one is worth its own rows because it is a natural place for a formatter to drop the figure and keep just the sign.

`GraphsSlope` also carries `dyText` and `dxText`, and the slope rows have no value for them. I could add two columns to the table, but that would touch every row and bury the few interesting values. A small separate slot is clearer. For (0.024, -6) to (-3, 6) the existing row expects the number 3.024, and the new slot also expects the text "3.024", so rounding it to "3.02" for display would fail. The slot covers the differences 1.04 and 0.9 as well, where binary fractions could leak extra digits. It also checks a zero distance on either side, which must print as "0". I infer that zero text from the header's rule that distances print with every figure they have.

The distance line is checked near the end of `texts` with one value on each side of zero. Two equal values must end in "= 0", and two negative values must both be bracketed while the distance stays positive: -2 and -5 give "(-5) to (-2) = 3". For the point label, the neighbouring checks use an x of 2.5 and of 0.024, so I add points with a negative x, including one with both coordinates negative, and the origin as "0,0".

The new slot needs a declaration among the private slots so that Qt Test finds it, and nothing else depends on it. Existing rows and checks keep their values. The whole test still has to be run once against the program, and the zero distance texts are the ones I would look at first, because they rest on the header's wording and not on a neighbouring check.

@@ -17,6 +17,7 @@
     void slope_data();
     void slope();
     void texts();
+    void slopeDistanceTexts();
 };
 
 void TestSlopeTranslationCalculations::gradient_data() {
@@ -51,6 +52,13 @@
                                      << "-90°";
     QTest::newRow("nothing") << 0.0f << 0.0f << false << "undefined"
                              << "undefined";
+    QTest::newRow("nothing falling") << 0.0f << 0.0f << true << "undefined"
+                                     << "undefined";
+    // The other direction of each ratio beyond a Single.
+    QTest::newRow("steep falling beyond a Single") << 1E-30f << 1E+30f << true << "(-1E+60)"
+                                                   << "-90°";
+    QTest::newRow("flat rising beyond a Single") << 1E+30f << 1E-30f << false << "1E-60"
+                                                 << "0°";
 }
 
 void TestSlopeTranslationCalculations::gradient() {
@@ -84,6 +92,15 @@
     QCOMPARE(graphsTriangleScale(5, 30), GraphsLongestHeight / 30.0f);
     QCOMPARE(graphsTriangleScale(30, 1), GraphsLongestDistance / 30.0f);
     QCOMPARE(graphsTriangleScale(0, 0), 0.0f);
+    // One empty side still leaves a side to draw.
+    QCOMPARE(graphsTriangleScale(20, 0), GraphsLongestDistance / 20.0f);
+    // Sides of 400 together have the scale 1, up to and including the longest side.
+    QCOMPARE(graphsTriangleScale(319, 81), 1.0f);
+    QCOMPARE(graphsTriangleScale(320, 80), 1.0f);
+    QCOMPARE(graphsTriangleScale(321, 79), GraphsLongestDistance / 321.0f);
+    QCOMPARE(graphsTriangleScale(165, 235), 1.0f);
+    QCOMPARE(graphsTriangleScale(164, 236), 1.0f);
+    QCOMPARE(graphsTriangleScale(163, 237), GraphsLongestHeight / 237.0f);
 }
 
 void TestSlopeTranslationCalculations::slope_data() {
@@ -102,6 +119,19 @@
     // A level line has no direction up or down: zero has no sign.
     QTest::newRow("level right") << QList<float>{1, 2, 4, 2} << "" << 0.0f << 3.0f << "0";
     QTest::newRow("level left") << QList<float>{4, 2, 1, 2} << "" << 0.0f << 3.0f << "0";
+    // Lines on the axes and points at the origin follow the same rules.
+    QTest::newRow("level on axis") << QList<float>{-2, 0, 3, 0} << "" << 0.0f << 5.0f << "0";
+    QTest::newRow("upright on axis")
+        << QList<float>{0, -2, 0, 3} << "" << 5.0f << 0.0f << "undefined";
+    QTest::newRow("equal points at origin")
+        << QList<float>{0, 0, 0, 0} << "" << 0.0f << 0.0f << "undefined";
+    // A line taken from its other end has the same slope.
+    QTest::newRow("defaults reversed")
+        << QList<float>{-3, 6, 5, -6} << "-" << 12.0f << 8.0f << "-1.50";
+    QTest::newRow("falling right") << QList<float>{1, 5, 3, 1} << "-" << 4.0f << 2.0f << "-2";
+    // A slope of one keeps its figure and its sign.
+    QTest::newRow("one rising") << QList<float>{-2, -2, 3, 3} << "+" << 5.0f << 5.0f << "+1";
+    QTest::newRow("one falling") << QList<float>{-2, 3, 3, -2} << "-" << 5.0f << 5.0f << "-1";
     // The distances are worked from the points as typed: 12 over 3.024, not over 3.02.
     QTest::newRow("three decimals")
         << QList<float>{0.024f, -6, -3, 6} << "-" << 12.0f << 3.024f << "-3.97";
@@ -132,6 +162,32 @@
     QCOMPARE(graphsPointLabel(0.024f, -1.764f), QStringLiteral("0.024,(-1.764)"));
     QCOMPARE(graphsDistanceLine(QStringLiteral("Horizontal"), 0.024f, -3),
              QStringLiteral("Horizontal distance = (-3) to 0.024 = 3.024"));
+    // Equal values are no distance apart; two negative ones still have a positive distance.
+    QCOMPARE(graphsDistanceLine(QStringLiteral("Vertical"), 3, 3),
+             QStringLiteral("Vertical distance = 3 to 3 = 0"));
+    QCOMPARE(graphsDistanceLine(QStringLiteral("Horizontal"), -3, -3),
+             QStringLiteral("Horizontal distance = (-3) to (-3) = 0"));
+    QCOMPARE(graphsDistanceLine(QStringLiteral("Vertical"), -2, -5),
+             QStringLiteral("Vertical distance = (-5) to (-2) = 3"));
+    QCOMPARE(graphsPointLabel(-3, 6), QStringLiteral("(-3),6"));
+    QCOMPARE(graphsPointLabel(-0.5f, -2), QStringLiteral("(-0.5),(-2)"));
+    QCOMPARE(graphsPointLabel(0, 0), QStringLiteral("0,0"));
+}
+
+// The distances of a slope print with every figure they have, a zero distance as "0".
+void TestSlopeTranslationCalculations::slopeDistanceTexts() {
+    const GraphsSlope threeDecimals = graphsSlope(0.024f, -6, -3, 6);
+    QCOMPARE(threeDecimals.dyText, QStringLiteral("12"));
+    QCOMPARE(threeDecimals.dxText, QStringLiteral("3.024"));
+    const GraphsSlope twoDecimals = graphsSlope(1.3f, 0.5f, 0.4f, -0.54f);
+    QCOMPARE(twoDecimals.dyText, QStringLiteral("1.04"));
+    QCOMPARE(twoDecimals.dxText, QStringLiteral("0.9"));
+    const GraphsSlope level = graphsSlope(1, 2, 4, 2);
+    QCOMPARE(level.dyText, QStringLiteral("0"));
+    QCOMPARE(level.dxText, QStringLiteral("3"));
+    const GraphsSlope upright = graphsSlope(2, 1, 2, 5);
+    QCOMPARE(upright.dyText, QStringLiteral("4"));
+    QCOMPARE(upright.dxText, QStringLiteral("0"));
 }
 
 QTEST_APPLESS_MAIN(TestSlopeTranslationCalculations)
